On macOS, `File` falls short of its description in two ways. `sync_all` promises to flush data and metadata to the disk, but `fsync` there can return while the data is still in the drive's volatile cache, so a power cut can lose a file that we reported as saved. `write_all_at` also fails with "Invalid argument" for a buffer larger than `INT_MAX` bytes. Make `sync_all` reach permanent storage on macOS wherever the file system supports that, and keep it working where it does not. Make such large writes succeed. Slower syncs on macOS are acceptable.

`sync_all` is a loop around `::fsync(fd_)` that repeats on `EINTR` and returns any other failure through `IoError::last_os_error()`. On Linux that is the right request, because `fsync` also asks the drive to flush its cache. On macOS the same call only moves the data from the kernel to the drive, and the drive may keep it in volatile memory and write it in a different order. The function then returns success for bytes that a power cut can still erase.

This matters because of how the function is used. The drive marker code writes its content, sets the length and calls `sync_all` before it goes on, and the folder sync code wraps a descriptor in a `File` just to call `sync_all`. Both rely on success meaning that the data is durable. They cannot make up for a weaker flush themselves, since they only see the returned `expected`. The correction therefore belongs inside `sync_all`.

macOS offers the stronger guarantee through `fcntl` with `F_FULLFSYNC`, which also tells the drive to empty its cache. `<fcntl.h>` is already included, so no new system header is needed. I test for the request with `#ifdef F_FULLFSYNC` rather than for an operating system macro, because the code depends on the request itself. On a system without that macro, `sync_all` compiles to the `fsync` loop it has now.

Not every file system implements `F_FULLFSYNC`. Network shares and some third-party drivers reject it, and `sync_all` succeeds on them today if `fsync` does. Replacing one call with the other would turn those successes into errors, so `sync_all` has to fall back to `fsync` when the request is not available. That is weaker than a full flush, but it is the best such a file system offers, and it is what callers get now.

The fallback must not cover every error, though. If `F_FULLFSYNC` fails with `EIO`, the drive has reported a real problem, and a following `fsync` may well succeed because the kernel has nothing left to hand over. Falling back there would hide exactly the failure that the caller needs to know about. I therefore distinguish three outcomes, namely done, missing and failed, and only the missing case continues to `fsync`.

The error codes for a missing request are not uniform. I treat `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY`, `EINVAL` and `ENODEV` as meaning that the file system does not offer it. `EINVAL` is safe in that group because the request carries no argument that could be wrong. I compare with `||` instead of a `switch`, since `ENOTSUP` and `EOPNOTSUPP` have the same value on some systems and duplicate case labels do not compile. `EINTR` repeats the request, in line with the other calls here.

Two inputs show the difference on macOS. For a file on a local volume that supports the request, `sync_all` now returns success after `fsync`, whereas it will return success only after the drive has emptied its cache. For a file on a share that answers `ENOTSUP`, it will try the full flush, see that it is missing, run the `fsync` loop and return that loop's result, as it does today. An invalid descriptor gives `EBADF` from `fcntl`, which counts as a failure and is the same error that `fsync` reports.

The second gap is in `write_all_at`, which passes `bytes.size()` straight to `pwrite`. The loop is built for partial writes, as its comment about 4 of 10 bytes explains, and Linux fits that model: it accepts part of a very large count and leaves the rest for the next turn. macOS instead rejects a count above `INT_MAX` with `EINVAL` and writes nothing. The loop never gets a partial result to continue from, so the whole write fails although both the buffer and the file are fine.

Limiting the count for each call solves this with the loop that already exists. I choose 1 GiB, which is well below `INT_MAX` and is a power of two, so an aligned large write stays aligned from one piece to the next. `INT_MAX` itself would be allowed, but it is odd and would leave the second piece misaligned. The limit can apply on all platforms without a condition: a buffer of up to 1 GiB is requested exactly as before, and Linux already splits counts slightly below 2 GiB and above.

Take a buffer of 3000000000 bytes at offset 0. On macOS, the present code asks for all 3000000000 bytes at once, gets `EINVAL` and returns that error. With the limit, and if each call takes everything it is asked for, the loop writes 1073741824 bytes at offset 0, 1073741824 bytes at offset 1073741824, and the remaining 852516352 bytes at offset 2147483648. If a later piece fails, the earlier pieces stay in the file, which the comment already says about errors.

There are a few side effects to accept. A full flush can take much longer than `fsync`, so code that syncs many small files on macOS will slow down, and that is the price of the promise. A drive error that used to go unnoticed can now come back from `sync_all`, which is correct. The signatures stay as they are, so callers need no change. I also include `<algorithm>`, because `std::min` is now used for the write limit and should not depend on another header bringing it in.

For tests, writing a file, calling `sync_all` and checking success is still worthwhile on every platform, and on macOS it exercises the new request. The same check on a directory descriptor would cover the folder sync use. The fallback needs a volume that rejects `F_FULLFSYNC`, so it probably has to be checked by hand on a network share. A write just above `INT_MAX` bytes with a comparison at the 1 GiB boundary would pin down the limit, but it needs over 2 GiB of memory and disk, so it should be opt-in.

@@ -3,6 +3,10 @@
  * interrupted. Reads and writes name their offset, so the descriptor's own position is neither
  * used nor moved. open_no_follow hands the new descriptor to a File before checking it, so a
  * refused file is closed on return.
+ *
+ * On macOS, fsync may leave the data in the drive's own volatile cache. There sync_all asks for
+ * F_FULLFSYNC, which empties that cache too, and settles for fsync only where the file system does
+ * not offer the stronger request.
  */
 #include "platform/fs/file.hpp"
 
@@ -10,9 +14,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform::fs {
+
+namespace {
+
+// The most bytes that one pwrite is asked to take. macOS refuses a count above INT_MAX with EINVAL
+// and writes nothing, where Linux takes a part. A power of two keeps the later pieces of an aligned
+// write aligned.
+constexpr std::size_t max_write_piece = std::size_t{1} << 30;
+
+// Defined on macOS; elsewhere fsync is all that sync_all needs.
+#ifdef F_FULLFSYNC
+
+enum class FullFlush {
+  Done,     // the drive has emptied its cache
+  Missing,  // the file system does not offer the request
+  Failed,   // the flush itself failed; errno says why
+};
+
+// Whether `err`, from F_FULLFSYNC, means that the file system does not offer the request. File
+// systems do not agree on one code for this. The request takes no argument, so EINVAL cannot be
+// about a wrong one.
+bool means_missing(int err) {
+  // Not a switch: ENOTSUP and EOPNOTSUPP are the same number on some systems.
+  return err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL || err == ENODEV;
+}
+
+// Flushes the file to the drive and the drive's cache to permanent storage.
+FullFlush full_flush(int fd) {
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno == EINTR) continue;
+    return means_missing(errno) ? FullFlush::Missing : FullFlush::Failed;
+  }
+  return FullFlush::Done;
+}
+
+#endif  // F_FULLFSYNC
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
   // Without this test, a self-move would close the descriptor and lose it.
@@ -35,9 +77,11 @@
 
 std::expected<void, IoError> File::write_all_at(std::string_view bytes, std::uint64_t offset) const {
   // pwrite may take only part: if it takes 4 of 10 bytes at offset 100, the next turn writes 6 at
-  // 104. After an error, the bytes already written stay.
+  // 104. After an error, the bytes already written stay. A buffer longer than max_write_piece goes
+  // out over several turns in the same way.
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    const std::size_t want = std::min(bytes.size(), max_write_piece);
+    const ssize_t n = ::pwrite(fd_, bytes.data(), want, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::last_os_error());
@@ -60,6 +104,15 @@
 }
 
 std::expected<void, IoError> File::sync_all() const {
+#ifdef F_FULLFSYNC
+  switch (full_flush(fd_)) {
+    case FullFlush::Done: return {};
+    // Not retried with fsync: it could succeed and hide that the drive failed to store the data.
+    case FullFlush::Failed: return std::unexpected(IoError::last_os_error());
+    // fsync below is the best that this file system has.
+    case FullFlush::Missing: break;
+  }
+#endif
   while (::fsync(fd_) != 0) {
     if (errno != EINTR) return std::unexpected(IoError::last_os_error());
   }
